Read and Write sleep a fixed 10 ms whenever a device is not ready. Data that arrives just after a refused try sits unread for the rest of that pause, a long Write pauses at every full device buffer, and an idle Read wakes about a hundred times a second. Both calls should resume as soon as the device signals that it is ready. Devices that never signal must still be retried, though up to 160 ms apart is acceptable. An interrupted Read should retry without pausing, and a Write that the device accepts no bytes from should not spin. Return values stay as they are.

Read and Write both handle a device that is not ready in the same way: the system call fails with EAGAIN, the loop calls usleep(kRetryPauseUs), which is 10 ms, and then it tries again. The pause has no connection to the device. If bytes arrive one millisecond after the refused read, they still wait for about nine more, and if nothing arrives for an hour, the thread wakes about a hundred times a second to be refused again. The same constant is therefore too long for a busy device and too short for an idle one.

Two smaller faults sit in the same loops. Read treats EINTR like EAGAIN, so a signal costs it a 10 ms pause even though the device refused nothing, while Write already retries at once after EINTR. Write, in turn, tests n >= 0, so a write that returns 0 adds nothing to done and goes straight round the loop. A driver that keeps returning 0 would make that loop use a whole core. Both faults concern how long to wait before the next try, so they belong to the same change.

The kernel already offers the right tool: poll on the descriptor, with POLLIN for Read and POLLOUT for Write. It returns as soon as the device signals and uses no processor time until then. Simply shortening kRetryPauseUs would reduce the delay but multiply the idle wakeups, and lengthening it would do the reverse, so no single value of the constant solves both problems.

I do not want an unlimited poll, though. Today the loop makes progress with any driver, because it simply asks again. A driver that returns EAGAIN but never wakes its pollers would leave an unlimited wait hanging, although the present code reads from it without trouble. A host may also stop a blocked reader by calling Close from another thread. That is unsynchronised and I would have to check whether anyone does it, but a bounded wait at least reaches the next read, as the present pause does. So every poll gets a time limit.

The limit starts at 10 ms and doubles after each expiry, up to 160 ms. A device that answers quickly but does not signal is then retried after 10 ms at first, as now, and only a long silence stretches the interval. The cost is that such a device may be noticed up to 160 ms late after it has been quiet for a while, where today the figure is about 10 ms. I accept that, because a device with a working poll never pays it and the idle wakeups fall sharply.

The opposite kind of driver needs care too. Where a driver has no poll support of its own, the kernel reports the descriptor as always ready, and an error condition can also make poll return immediately each time. If the call then still fails with EAGAIN, a bare poll loop would spin. I therefore remember that the last poll signalled readiness. When the very next try is refused all the same, the wait becomes a plain 10 ms usleep, and the refusal after that goes back to poll. Such a device gets roughly the pace it has now, and one misleading wakeup costs a single pause.

That memory must not outlive progress in Write. A long write to a slow device normally goes through refusal, signal, some bytes accepted, refusal. Without a reset, the second refusal would look like a false signal and cost a 10 ms pause, which is exactly the delay I am trying to remove. So whenever write accepts at least one byte, the state goes back to its start: no remembered signal and a limit of 10 ms. Read needs no reset, because it returns on its first success.

This state is more than a line or two and both loops need it, so I put it in a small class, RetryWait, in the anonymous namespace, with one object per call. Nothing has to be kept in SFIOChannel between calls, so its header can stay as it is. If poll itself fails, EINTR leads straight to another try, and any other error falls back to the 10 ms pause, so that failure cannot cause a spin either.

Take a Read on a device that is empty at first and receives 4 bytes 3 ms after the refused try. Under the present lines the thread sleeps until about 10 ms and then returns 4, roughly 7 ms late. Under the new lines poll returns at about 3 ms and Read returns the same 4. If the device stays silent for one second, the present loop calls read about a hundred times. The new one tries at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is ten calls.

For Write, take 10000 bytes and a device that accepts 4096 at a time and refuses in between. The present loop sends 4096, sleeps 10 ms, sends 4096, sleeps 10 ms and sends the last 1808, so it spends at least 20 ms asleep however fast the device drains. With the new lines each gap ends when the device signals room, and the result is still 0 once all 10000 bytes are out.

Existing tests already expect Read to return 4 on a FIFO opened with plain set to false, and that result holds. New tests should pin down that a Read started before the FIFO has data returns the bytes written later by another thread, and that a Write larger than the FIFO's capacity completes with 0 while a reader drains it slowly. A signal delivered during a waiting Read should not end the call. I would keep timing checks generous, because scheduling delays on a loaded machine can easily exceed a few milliseconds.

@@ -1,23 +1,68 @@
 /*
  * Wraps one descriptor of a device node or file: Open sets it, Read and Write use it, and Close or
- * the destructor releases it. Read and Write retry after an interruption, and after a 10 ms pause
- * when a device is not ready, so a call returns only with data, end of file, a complete write or a
- * hard error.
+ * the destructor releases it. Read and Write retry at once after an interruption. When a device is
+ * not ready they wait until it signals or a time limit passes, and then retry, so a call returns
+ * only with data, end of file, a complete write or a hard error.
  */
 #include "io/SFIOChannel.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ErrorCode.h"
 #include "platform/LogMessage.h"
 
 namespace {
-// The pause before another try at a device that is not ready.
-const useconds_t kRetryPauseUs = 10 * 1000;
+// The first and the longest time limit of a wait for a device that is not ready. Waits are bounded
+// because a driver may refuse a call and yet never signal through poll.
+const int kMinWaitMs = 10;
+const int kMaxWaitMs = 160;
+
+// Spaces out the tries of one Read or Write at a device that is not ready.
+class RetryWait {
+public:
+    explicit RetryWait(short events)
+        : m_nEvents(events), m_nLimitMs(kMinWaitMs), m_bSignalled(false) {}
+
+    // Called after a refused try; returns when the next one is due.
+    void Wait(int fd) {
+        if (m_bSignalled) {
+            // poll called the device ready and it refused all the same. Asking poll again at once
+            // could spin, so this wait is a plain pause.
+            m_bSignalled = false;
+            usleep(kMinWaitMs * 1000);
+            return;
+        }
+        struct pollfd entry;
+        entry.fd = fd;
+        entry.events = m_nEvents;
+        entry.revents = 0;
+        int ready = poll(&entry, 1, m_nLimitMs);
+        if (ready > 0) {
+            m_bSignalled = true;
+        } else if (ready == 0) {
+            m_nLimitMs = std::min(m_nLimitMs * 2, kMaxWaitMs);
+        } else if (errno != EINTR) {
+            usleep(kMinWaitMs * 1000);
+        }
+    }
+
+    // Called when the device has accepted bytes: the next refusal is a new one.
+    void Reset() {
+        m_nLimitMs = kMinWaitMs;
+        m_bSignalled = false;
+    }
+
+private:
+    const short m_nEvents;
+    int m_nLimitMs;
+    bool m_bSignalled;
+};
 }  // namespace
 
 SFIOChannel::SFIOChannel() : m_nFd(-1) {}
@@ -53,12 +98,14 @@
         LogMessage(4, "VORN", "Read").stream() << "buffer is null!!!";
         return -1;
     }
+    RetryWait retry(POLLIN);
     for (;;) {
         // A length of zero or less reads nothing and returns 0, just as end of file does.
         ssize_t n = read(m_nFd, buffer, length > 0 ? static_cast<size_t>(length) : 0);
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EAGAIN && errno != EINTR) return -1;
-        usleep(kRetryPauseUs);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        retry.Wait(m_nFd);
     }
 }
 
@@ -75,17 +122,20 @@
     }
     size_t done = 0;
     const size_t size = static_cast<size_t>(length);
+    RetryWait retry(POLLOUT);
     while (done < size) {
         ssize_t n = write(m_nFd, data + done, size - done);
         // A short write goes on from where it stopped; 0 is returned only once every byte is out.
-        if (n >= 0) {
+        if (n > 0) {
             done += static_cast<size_t>(n);
+            retry.Reset();
             continue;
         }
-        int error = errno;
+        // A write that accepted no bytes sets no errno; it counts as a device that is not ready.
+        int error = n == 0 ? EAGAIN : errno;
         if (error == EINTR) continue;
         if (error == EAGAIN) {
-            usleep(kRetryPauseUs);
+            retry.Wait(m_nFd);
             continue;
         }
         LogMessage(4, "VORN", "Write").stream()
